An out-of-range subscript, or a DIMENSION with an invalid size, raises an error that names only the array. The message should also give the rejected subscripts and, for element access, the array's size, so the mistake can be found from the message. The error number must stay the same.

Today badSubscript() receives only the name, so each rejected subscript produces the same text. For an array arr of 2 rows and 3 columns, both (1,4) and (9,1) give "Invalid subscript reference: ARR." and the user cannot tell which subscript is wrong or what would have been accepted. elementIndex() holds the row, the column and the array's shape when it rejects them, and declareArray() holds the requested size, but neither passes these on.

I keep the existing sentence as the start of the message and append a detail, rather than rewording it, so that anything looking for the familiar text still finds it. InvalidSubscript also stays as the error number. Code that compares the whole message would notice the difference, and that still has to be checked. The detail is built by the code that rejects the subscripts, because an element access and a declaration need different wording. A small helper formats the subscripts, so that the requested position and the size have the same form.

With the new lines, (1,4) on that array gives "Invalid subscript reference: ARR. Element (1,4) is outside the size (2,3)." Reading element 13 of a one-dimensional array with 12 elements gives "Element (13) is outside the size (12)." after the same opening sentence. Declaring arr with 0 rows gives "Size (0) is not allowed." A column of 0 means that no second subscript was given, as elementIndex() already treats it, so the helper leaves it out.

A single subscript is compared with the number of elements, even for a two-dimensional array, so the message reports that count: element 7 of the 2 by 3 array is outside the size (6). Two subscripts on a one-dimensional array are checked against one column, so its size appears as (12,1). The bounds conditions do not change, so the same subscripts are accepted as before. A test should pin down the texts for one subscript, for two subscripts and for a rejected declaration, together with the unchanged error number.

@@ -22,10 +22,19 @@
     throw XbaseError(XbaseError::VariableNotFound, QStringLiteral("Variable '%1' is not found.").arg(name.toUpper()));
 }
 
-[[noreturn]] void badSubscript(const QString &name)
+// A second subscript of 0 means that none was given, as everywhere in this file.
+QString subscriptText(int first, int second = 0)
+{
+    if (second == 0)
+        return QStringLiteral("(%1)").arg(first);
+    return QStringLiteral("(%1,%2)").arg(first).arg(second);
+}
+
+// `detail` is a whole sentence that says which subscripts were refused.
+[[noreturn]] void badSubscript(const QString &name, const QString &detail)
 {
     throw XbaseError(XbaseError::InvalidSubscript,
-                     QStringLiteral("Invalid subscript reference: %1.").arg(name.toUpper()));
+                     QStringLiteral("Invalid subscript reference: %1. %2").arg(name.toUpper(), detail));
 }
 
 int elementIndex(const Variable &var, const QString &name, int row, int column)
@@ -40,13 +49,15 @@
         // The column needs its own check: with 3 columns, (1,4) would otherwise land on element
         // (2,1).
         if (column < 1 || column > columns || row < 1 || row > var.rows)
-            badSubscript(name);
+            badSubscript(name, QStringLiteral("Element %1 is outside the size %2.")
+                                   .arg(subscriptText(row, column), subscriptText(var.rows, columns)));
         // With 4 columns, (2,3) is 1 * 4 + 3 = 7, the list's index 6. The product is 64-bit so
         // that large subscripts cannot overflow int.
         index = qint64(row - 1) * columns + column;
     }
     if (index < 1 || index > var.elements.size())
-        badSubscript(name);
+        badSubscript(name, QStringLiteral("Element %1 is outside the size %2.")
+                               .arg(subscriptText(row, column), subscriptText(int(var.elements.size()))));
     return int(index - 1);
 }
 
@@ -246,7 +257,7 @@
 {
     changed();
     if (rows < 1 || columns < 0)
-        badSubscript(name);
+        badSubscript(name, QStringLiteral("Size %1 is not allowed.").arg(subscriptText(rows, columns)));
     const QString key = upperName(name);
     Variable *var = nullptr;
     const auto p = m_privates.find(key);
